Two of the converter tests in this file claim more than they check. The corpus comparison of the default reading choice against the plain call still passes on a machine where KAKASI has no dictionary, because both calls then hand the name back untouched. In the table of romaji styles, every row states its engine twice, and the first statement is ignored, so a row can claim one engine and test another.

The corpus test should fail unless names are really converted, in both modes and without error lines. Each style row should state its engine once, and a failing row should say which engine ran.

The corpus test makes each of its 10000 names go through Convert twice per mode, once with a default ReadingChoice and once without a choice, and counts the differences in differ. The only verdict after the loops is that differ is 0. That verdict is about equality, and equality does not show that a conversion took place.

The gap comes from what Convert promises when no KAKASI dictionary can be found: it returns its input unchanged and writes an error line. The call with the default choice is meant to give what the plain call gives, so it behaves the same way. Take the name 東京タワー on such a machine. chosen is 東京タワー, the plain call also gives 東京タワー, differ stays 0, and the test passes. The error lines collect in page.lines, but the end of this test does not read them.

The test already guards against one empty success: it asserts the corpus size because an empty corpus would leave nothing to compare. A missing dictionary is the same kind of empty success, so the guard belongs in the same place. I ask converter.IsAvailable() in an ASSERT before the loops. With an EXPECT the test would carry on through 40000 calls that each return their input and add an error line, which buries the one useful message.

Availability at the start is still only a precondition, so I also want evidence from the results. A counter named converted, started afresh for each mode, goes up when chosen differs from item.name, and it must be above 0 once that mode's names are done. One counter over both modes would be weaker, because romaji alone could satisfy it while half-width katakana returned everything untouched. For 東京タワー in romaji mode, the present loop learns nothing from a returned 東京タワー, whereas the new loop leaves converted where it was, and a whole mode of such results fails.

I keep the bound at 0 on purpose. Some names may rightly come back unchanged, for instance a plain ASCII one, or one already in half-width katakana when that is the mode. A demand that every name changes would therefore be wrong, and an exact count would tie the test to the corpus generator and to KAKASI's readings. The corpus is described as names in kanji and kana of both widths, so more than 0 is safe in either mode. The test should also end by requiring page.lines to be empty, and it should print the first line if it is not, since that line probably names the cause.

The second weakness is in the style table. Each row begins with a ReadingEngine and then repeats the engine inside Choice, but the loop passes only c.mode, c.choice and c.name to Convert. The member engine is never read there. At present the two agree in every row, so no result is wrong today, but nothing enforces it. Suppose someone copies the row for 新しいフォルダ, leaves ReadingEngine::Mecab in front and writes ReadingEngine::Kakasi inside Choice. The row then reads as a MeCab case and runs KAKASI, and if the expected text is adjusted to what comes out, the mistake stays.

One option is to keep the column and compare it with c.choice.engine in the loop. That catches the slip, but it keeps a duplicate only in order to check the duplicate. Another is to copy c.engine into the choice before converting, which turns the engine argument of Choice into the ignored one. It is simpler to drop the member, so that the choice handed to Convert is the only place where a row names its engine. With a single statement, the copied row above can no longer contradict itself.

The column did help a person match a failure to its row, so I want the failure text to carry the engine. At present it ends with c.name alone, and 東京タワー is the name in several rows. The message should come from c.choice.engine through text::ReadingEngineName, which gives "kakasi" or "mecab". A failing MeCab row for 新しいフォルダ then reads "mecab: 新しいフォルダ" instead of just the name, and the label cannot disagree with what ran.

Everything a row feeds into the check has to stay as it is: the mode, the choice, the name and the expected text of all eleven rows. Only the leading engine goes, and some rows then fit on fewer lines. The members are initialised by position, so the struct and the rows have to change together. A row that kept its old first value would put a ReadingEngine where a ConversionMode is expected, and because both are scoped enums the compiler rejects it.

One comment needs care as well. The note above the comparison in the corpus loop speaks of "the increment", and with a second counter just before it that phrase becomes ambiguous, so it should name ++differ. The new checks should hold wherever KAKASI is installed, which the style rows with fixed KAKASI output already require. The one visible change is that the corpus test now fails on a machine without the dictionary, and that is the intended result.

@@ -71,19 +71,30 @@
     const std::vector<bench::CorpusItem> corpus = bench::MakeCorpus(10000, 20240615);
     // With an empty corpus the loops below would compare nothing and the test would pass.
     ASSERT_EQ(corpus.size(), 10000U);
+    // Without a KAKASI dictionary both calls return the name unchanged, so every comparison below
+    // would hold although nothing was converted.
+    ASSERT_TRUE(converter.IsAvailable());
     int differ = 0;
     for (const ConversionMode mode : {ConversionMode::Romaji, ConversionMode::HalfWidthKatakana}) {
+        int converted = 0;
         for (const bench::CorpusItem& item : corpus) {
             const std::string chosen = converter.Convert(mode, text::ReadingChoice(), item.name);
-            // The increment runs only for a difference, so all of them are counted over both modes
+            if (chosen != item.name) {
+                ++converted;
+            }
+            // ++differ runs only for a difference, so all of them are counted over both modes
             // but only the first five are printed: 300 differences give five names and the final
             // count of 300.
             if (chosen != converter.Convert(mode, item.name) && ++differ <= 5) {
                 ADD_FAILURE() << item.name << " -> " << chosen;
             }
         }
+        // Some names may rightly stay as they are, but never all of them. Counted for each mode, so
+        // that one mode cannot stand in for the other.
+        EXPECT_GT(converted, 0) << (mode == ConversionMode::Romaji ? "romaji" : "half-width katakana");
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(page.lines.empty()) << page.lines.front();
 }
 
 TEST_F(ReadingConverterTest, StylesWriteTheReadingsOfEitherEngine) {
@@ -92,44 +103,41 @@
     // drops them, "tōkyō tawā" marks them and "toukyou tawaa" spells them out. In the last row
     // WordSpacing::None joins the split words to "tokyotawa", while the space already in the name,
     // before "Disc1", stays.
+    // A row names its engine once, in the choice that is handed to Convert.
     const struct {
-        ReadingEngine engine;
         ConversionMode mode;
         text::ReadingChoice choice;
         const char* name;
         const char* converted;
     } cases[] = {
         // KAKASI's words and readings, written in the styles.
-        {ReadingEngine::Kakasi, ConversionMode::Romaji, Choice(ReadingEngine::Kakasi, RomajiStyle::Hepburn),
-         "東京タワー.txt", "tokyo tawa.txt"},
-        {ReadingEngine::Kakasi, ConversionMode::Romaji, Choice(ReadingEngine::Kakasi, RomajiStyle::HepburnMacron),
-         "東京タワー", "tōkyō tawā"},
-        {ReadingEngine::Kakasi, ConversionMode::Romaji, Choice(ReadingEngine::Kakasi, RomajiStyle::Wapuro),
-         "東京タワー", "toukyou tawaa"},
-        {ReadingEngine::Kakasi, ConversionMode::Romaji,
-         Choice(ReadingEngine::Kakasi, RomajiStyle::Hepburn, LetterCase::Title), "米津玄師 - 感電.mp3",
-         "Kome Tsu Gen Shi - Kanden.mp3"},
-        {ReadingEngine::Kakasi, ConversionMode::Romaji, Choice(ReadingEngine::Kakasi, RomajiStyle::Hepburn),
-         "ＡＢＣ テスト", "ABC tesuto"},
+        {ConversionMode::Romaji, Choice(ReadingEngine::Kakasi, RomajiStyle::Hepburn), "東京タワー.txt",
+         "tokyo tawa.txt"},
+        {ConversionMode::Romaji, Choice(ReadingEngine::Kakasi, RomajiStyle::HepburnMacron), "東京タワー", "tōkyō tawā"},
+        {ConversionMode::Romaji, Choice(ReadingEngine::Kakasi, RomajiStyle::Wapuro), "東京タワー", "toukyou tawaa"},
+        {ConversionMode::Romaji, Choice(ReadingEngine::Kakasi, RomajiStyle::Hepburn, LetterCase::Title),
+         "米津玄師 - 感電.mp3", "Kome Tsu Gen Shi - Kanden.mp3"},
+        {ConversionMode::Romaji, Choice(ReadingEngine::Kakasi, RomajiStyle::Hepburn), "ＡＢＣ テスト", "ABC tesuto"},
         // The style does not change half-width katakana.
-        {ReadingEngine::Kakasi, ConversionMode::HalfWidthKatakana, Choice(ReadingEngine::Kakasi, RomajiStyle::Hepburn),
-         "東京タワー", "ﾄｳｷｮｳ ﾀﾜｰ"},
+        {ConversionMode::HalfWidthKatakana, Choice(ReadingEngine::Kakasi, RomajiStyle::Hepburn), "東京タワー",
+         "ﾄｳｷｮｳ ﾀﾜｰ"},
         // MeCab's words: whole words, the extension and Latin kept together.
-        {ReadingEngine::Mecab, ConversionMode::Romaji, Choice(ReadingEngine::Mecab, RomajiStyle::Kakasi),
-         "新しいフォルダ", "atarashii foruda"},
-        {ReadingEngine::Mecab, ConversionMode::HalfWidthKatakana, Choice(ReadingEngine::Mecab, RomajiStyle::Kakasi),
-         "新しいフォルダ", "ｱﾀﾗｼｲ ﾌｫﾙﾀﾞ"},
-        {ReadingEngine::Mecab, ConversionMode::Romaji,
+        {ConversionMode::Romaji, Choice(ReadingEngine::Mecab, RomajiStyle::Kakasi), "新しいフォルダ",
+         "atarashii foruda"},
+        {ConversionMode::HalfWidthKatakana, Choice(ReadingEngine::Mecab, RomajiStyle::Kakasi), "新しいフォルダ",
+         "ｱﾀﾗｼｲ ﾌｫﾙﾀﾞ"},
+        {ConversionMode::Romaji,
          Choice(ReadingEngine::Mecab, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::AsSplit, true),
          "君の名は.txt", "Kimi No Na Wa.txt"},
-        {ReadingEngine::Mecab, ConversionMode::Romaji, Choice(ReadingEngine::Mecab, RomajiStyle::Hepburn),
-         "さくら（独唱）.mp3", "sakura(dokusho).mp3"},
-        {ReadingEngine::Mecab, ConversionMode::Romaji,
+        {ConversionMode::Romaji, Choice(ReadingEngine::Mecab, RomajiStyle::Hepburn), "さくら（独唱）.mp3",
+         "sakura(dokusho).mp3"},
+        {ConversionMode::Romaji,
          Choice(ReadingEngine::Mecab, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::None),
          "東京タワー Disc1.flac", "tokyotawa Disc1.flac"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(converter.Convert(c.mode, c.choice, c.name), c.converted) << c.name;
+        EXPECT_EQ(converter.Convert(c.mode, c.choice, c.name), c.converted)
+            << text::ReadingEngineName(c.choice.engine) << ": " << c.name;
     }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
